The FAT free-space test says its files make used and free clusters interleave, but they do not. It deletes the last file it wrote, so the used clusters stay in one block with all the free space behind them. A count that mishandles free clusters between used ones could therefore still agree with mtools. The test volumes should really have free clusters between used ones, including a single free cluster, which matters most for FAT12's packed entries. The test should also confirm from the image that this layout exists before relying on it.

The comment above the `mcopy` command promises that used and free clusters interleave. The command writes `a.bin` with 300000 bytes and `b.bin` with 1 byte, and then deletes `b.bin`. mtools most likely hands out clusters in ascending order on a fresh volume, so `b.bin` sits directly behind `a.bin`. Deleting it only gives its cluster back to the free space that already follows.

Take a FAT12 volume with 2048-byte clusters. `a.bin` needs 147 clusters, numbers 2 to 148, and `b.bin` gets cluster 149. After the `mdel`, clusters 2 to 148 are used and everything from 149 on is free, so no free cluster has a used one after it. A wrong `FatSpace` that looked for the last used cluster and called the rest free would produce the same number as a correct count of zero entries. The comparison with `MtoolsFreeBytes` could not tell them apart.

The remedy is to delete files that have a surviving file behind them. I write five files, `a.bin` to `e.bin`, in one `mcopy` and delete `b.bin` and `d.bin`. In the same FAT12 example, `b.bin` is cluster 149, `c.bin` is 150, `d.bin` with its 5000 bytes takes 151 to 153, and `e.bin` is 154. After the deletion 149 clusters are used, with one hole of a single cluster and another of three. The wrong count would now take 153 clusters as used and differ from the right one by four clusters, or 8192 bytes.

The single-cluster hole is deliberate. In FAT12 two entries share the middle byte of a three-byte group, so a lone free entry always shares a byte with a used neighbour. Entry 149 begins at bit 1788, which is the upper half of byte 223, and the lower half of that byte belongs to entry 148, the end of `a.bin`. Code that picks the wrong half of the byte or forgets the shift then sees a nonzero value where the entry is zero. The longer hole left by `d.bin` covers consecutive free entries as well.

Changing the files alone would leave the layout resting on an unchecked assumption about how mtools allocates, just as the present comment does. I therefore want the test to read the first FAT and count the runs of free entries that have a used entry behind them. I considered asking another mtools program for each file's clusters, but that means parsing one more text format. The FAT itself is simple enough to read directly, and a small independent reader stays separate from the code under test.

The reader, `FreeHoles`, takes the sector size, the reserved sectors and the FAT length from the boot sector. The 16-bit FAT length is zero on FAT32, where the 32-bit field at offset 36 applies instead. For an entry it computes the bit offset as index times width, loads two or four bytes, shifts by the remainder and masks. FAT32 keeps only the lower 28 bits, since the top four are reserved. It starts at entry 2, because the first two entries describe no cluster. Free space at the end of the volume is not counted, since no used entry follows it. An image too short for these reads makes `bytes.at` throw, which fails the test rather than passing silently.

The layout check asks for at least two holes, not exactly two. mtools may start its search for free clusters after a hint and skip a cluster near the start, which would add a harmless hole. Two is the number that the deleted files must leave. With the present files the same count would be 0 in the FAT12 example, so the check would expose the weakness.

The check belongs directly before the comparison of `space->freeBytes` with mtools, because it gives that comparison its meaning. The comparison itself and the bounds on `totalBytes` stay as they are. The reader uses `std::uint32_t`, so I also include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,38 @@
             n = n * 10 + static_cast<std::uint64_t>(out[i] - '0');
     }
     return n;
+}
+
+// How many runs of free clusters have a used cluster after them, read from the first FAT, whose
+// entries are `width` bits wide.
+unsigned FreeHoles(const std::string& image, unsigned width)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    auto littleEndian = [&bytes](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        while (size-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+        return value;
+    };
+    const std::size_t sectorSize = littleEndian(11, 2);
+    const std::size_t fat = littleEndian(14, 2) * sectorSize;
+    std::size_t fatSectors = littleEndian(22, 2);
+    if (fatSectors == 0)  // FAT32 has its own, wider field
+        fatSectors = littleEndian(36, 4);
+    const std::uint32_t mask = width == 32 ? 0x0FFFFFFFu : (1u << width) - 1;
+
+    unsigned holes = 0;
+    bool afterFree = false;
+    for (std::size_t i = 2; i < fatSectors * sectorSize * 8 / width; ++i) {
+        const std::size_t bit = i * width;
+        const bool used = ((littleEndian(fat + bit / 8, width == 32 ? 4 : 2) >> (bit % 8)) & mask) != 0;
+        if (used && afterFree)
+            ++holes;
+        afterFree = !used;
+    }
+    return holes;
 }
 
 TEST(FatVolumes, ProbedAndFreeSpaceCountedAsMtoolsCountsIt)
@@ -56,10 +89,15 @@
                              ShellQuote(image) + " " + std::to_string(c.kib) + " >/dev/null")
                       .status,
                   0);
-        // Some files, one of them large, so that used and free clusters interleave.
+        // Files written one after the other, the second and fourth then deleted, so that used and
+        // free clusters interleave. b.bin has a single cluster: its FAT12 entry shares a byte
+        // with a used one.
         ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path) + " && head -c 300000 /dev/urandom > a.bin && "
-                             "head -c 1 /dev/urandom > b.bin && MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(image) +
-                             " a.bin b.bin :: && MTOOLS_SKIP_CHECK=1 mdel -i " + ShellQuote(image) + " ::b.bin")
+                             "head -c 1 /dev/urandom > b.bin && head -c 1 /dev/urandom > c.bin && "
+                             "head -c 5000 /dev/urandom > d.bin && head -c 1 /dev/urandom > e.bin && "
+                             "MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(image) +
+                             " a.bin b.bin c.bin d.bin e.bin :: && MTOOLS_SKIP_CHECK=1 mdel -i " + ShellQuote(image) +
+                             " ::b.bin ::d.bin")
                       .status,
                   0);
 
@@ -70,6 +108,8 @@
 
         auto space = FatSpace(image);
         ASSERT_TRUE(space);
+        // The deleted files left free clusters between used ones, not only at the end.
+        EXPECT_GE(FreeHoles(image, static_cast<unsigned>(std::stoul(c.width))), 2u);
         EXPECT_EQ(space->freeBytes, MtoolsFreeBytes(image));
         EXPECT_GT(space->totalBytes, space->freeBytes);
         EXPECT_LE(space->totalBytes, std::uint64_t {c.kib} * 1024);
